The page dots at the foot of the introduction look like navigation, but clicking one does nothing, so getting from the last page back to the first takes several presses of Back. Clicking a dot should open the page it stands for, in either direction. Dots are tiny, so a click just beside or below one should count too. While there are several pages, the pointer should show that the dots can be clicked, and a tooltip should tell which page a dot leads to. The dots' place and the card's height must stay as they are.

The foot of the card has two items: the dots and the Continue button. The constructor creates a Dots widget, keeps it in dots_ and puts it centred in footerLayout, and nothing there ties it to any action. The comment at the top of the file confirms this, since it names only the buttons as connected, to advance(), goBack() and finish(). The dots are therefore an indicator and nothing more, although a row of dots is widely used as a way to jump between pages.

The cost shows on a four-page introduction. Going from page 3 back to page 0, to correct the name for instance, takes three presses of Back. There is no direct way, even though the dots already present one position per page. With clickable dots it becomes a single click on the first dot.

The move itself needs no new mechanism. By the file's own description, showPage() keeps page_, the Back button, the stack, the fade, the glow and the dots in step. It takes a page number, so it should serve a jump of several pages as well as a single step. I route a picked dot through it and do not call advance() or goBack() repeatedly. Repeated calls would restart the fade for every page in between, and advance() can also end the introduction, which a dot must never do.

The harder part is the size of the target. kDotSize is 6 and kDotSpacing is 7, so a handler on the Dots widget alone would leave a strip only 6 points high to hit. I want some reach around the dots without moving them. Enlarging Dots itself is possible, but then its size would no longer be the size of what it draws, and any code or test that looks the widget up and measures it would get a different answer.

So I wrap it. A small DotStrip widget owns the Dots child and takes the clicks. It reaches 7 points past the row on each side and 10 points below it. There is no extra reach above, because the footer's top margin is 0 and the strip starts right at the footer's upper edge. Dots ignores mouse events as any plain QWidget does, provided it has no mouse handlers of its own, and Qt then passes them to the parent with the position mapped. The strip therefore hears clicks on the dots and clicks around them in the same coordinates.

The layout has to come out the same. Today the 6-point row is followed by a spacing of 16, which is 22 points down to the Continue button. The strip is 6 + 10 = 16 points high, so the spacing drops to 16 - 10 = 6, and the sum is again 22. Horizontally the strip is 14 points wider than the row. With centring its left edge moves 7 points to the left, and the row sits 7 points inside it, so the dots land where they were. The footer's height does not change, and so the card's height does not either.

Mapping a position to a page is simple arithmetic. Each dot owns half the gap on either side, which gives steps of 13 points, and the outermost dots also own the rest of the strip. With four pages the centre of the third dot is at x = 7 + 26 + 3 = 36 in the strip. Taking off the 7-point inset and adding 3.5 gives 32.5, and 32.5 / 13 is 2.5, so the page is 2. At present a click at that point changes nothing. Afterwards it opens page 2, whichever other page was shown before.

The ends need the clamp. At x = 0 the sum is -3.5, which truncates to page 0. At x = 58 it is 54.5, and 54.5 / 13 truncates to 4, one more than the last page, so the clamp brings it down to 3. Without the clamp, a click at the far right would ask the stack for a page it does not have.

The click should behave like a button's. I remember the page under the press and act on release only if the pointer is still inside the strip and over the same dot, so a user can change their mind by dragging away. Other mouse buttons go to the base class and travel on up as they do now. The dot of the current page is a special case: calling showPage() for it would probably fade the page in again for no reason, so the callback compares with page_ first and does nothing when they match.

The dots also need to say that they can be used. A pointing-hand cursor on the strip does that, and the child inherits it because it sets no cursor of its own, as far as I know. A tooltip such as "Page 3 of 4" tells where a dot leads. Both make sense only with a choice to offer, so an introduction of a single page gets neither. There any click resolves to page 0, which is already shown.

Callers should notice little. dots_ still points to the Dots widget, now one level deeper in the widget tree, so dotColours() keeps its argument and a recursive findChild() still reaches the widget. The constructor's signature, pageCount() and page() are untouched. The comment at the top of the file says that both moves go through showPage(), which is no longer complete, so it has to mention a click on a dot as well.

A test should click the centre of the last dot from page 0 and expect page() to be 3, then click the first dot and expect 0 with the Back button hidden. It should also click a few points below a dot, press on one dot and release on another expecting no move, and click the current dot expecting no change. Finally, it is worth pinning that the Continue button stays 22 points below the top of the dots, because that rests on the strip and the spacing adding up.

@@ -1,8 +1,9 @@
 /*
  * Lays out the introduction's card, moves between its pages and hands over the result. The
  * constructor builds the pages into a stacked widget and connects the buttons to advance(),
- * goBack() and finish(); both moves go through showPage(), which keeps page_, the Back button, the
- * stack, the fade, the glow and the dots in step. Two animated values carry the motion: the card
+ * goBack() and finish(); a click on a page dot opens that dot's page. Every move goes through
+ * showPage(), which keeps page_, the Back button, the stack, the fade, the glow and the dots in
+ * step. Two animated values carry the motion: the card
  * reads glow_ as it paints, and pageFade_ drives an opacity effect on the page shown.
  */
 #include "onboarding/onboarding.h"
@@ -24,9 +25,13 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,9 @@
 constexpr double kGlowOpacity = 0.07;
 constexpr int kDotSize = 6;
 constexpr int kDotSpacing = 7;
+// How far beyond the row of dots a click still counts: past either end, and below.
+constexpr int kDotReachAside = 7;
+constexpr int kDotReachBelow = 10;
 
 Timing pageTiming() { return Timing::spring(0.3, 0.85); }
 Timing glowTiming() { return Timing::easeInOut(0.8); }
@@ -120,6 +128,66 @@
     const Onboarding& owner_;
 };
 
+// The area around the dots that takes their clicks. The dots ignore mouse and tooltip events, so
+// Qt hands those on to this parent with the position mapped to it.
+class DotStrip : public QWidget {
+public:
+    DotStrip(const Onboarding& owner, std::function<void(int page)> onPick, QWidget* parent)
+        : QWidget(parent), owner_(owner), onPick_(std::move(onPick)), dots_(new Dots(owner, this)) {
+        setObjectName(QStringLiteral("pageDotStrip"));
+        dots_->move(kDotReachAside, 0);
+        setFixedSize(dots_->width() + 2 * kDotReachAside, dots_->height() + kDotReachBelow);
+        if (owner_.pageCount() > 1) setCursor(Qt::PointingHandCursor);
+    }
+
+    Dots* dots() const { return dots_; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && owner_.pageCount() > 1) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int page = pageAt(help->pos().x());
+            QToolTip::showText(help->globalPos(),
+                               Onboarding::tr("Page %1 of %2").arg(page + 1).arg(owner_.pageCount()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = pageAt(event->position().x());
+        event->accept();
+    }
+
+    // As with a button, only a release over the dot that was pressed counts.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+        const bool inside = rect().contains(event->position().toPoint());
+        if (pressed && inside && pageAt(event->position().x()) == *pressed) onPick_(*pressed);
+    }
+
+private:
+    // Each dot owns half the gap on either side of it; the outermost ones own the rest of the strip.
+    int pageAt(double x) const {
+        const double offset = x - kDotReachAside + kDotSpacing / 2.0;
+        return std::clamp(static_cast<int>(offset / (kDotSize + kDotSpacing)), 0, owner_.pageCount() - 1);
+    }
+
+    const Onboarding& owner_;
+    std::function<void(int page)> onPick_;
+    Dots* dots_;
+    std::optional<int> pressed_;
+};
+
 }  // namespace
 
 // An ideal of 300 gives 470 and one of 900 gives 680; in between it is kept as it is.
@@ -188,9 +256,13 @@
     auto* footer = new QWidget(card_);
     auto* footerLayout = new QVBoxLayout(footer);
     footerLayout->setContentsMargins(20, 0, 20, 20);
-    footerLayout->setSpacing(16);
-    dots_ = new Dots(*this, footer);
-    footerLayout->addWidget(dots_, 0, Qt::AlignHCenter);
+    // The strip's reach below the dots is taken from the gap of 16 between them and the button.
+    footerLayout->setSpacing(16 - kDotReachBelow);
+    auto* strip = new DotStrip(*this, [this](int page) {
+        if (page != page_) showPage(page);
+    }, footer);
+    dots_ = strip->dots();
+    footerLayout->addWidget(strip, 0, Qt::AlignHCenter);
     continue_ = new CapsuleButton(tr("Continue"), CapsuleButton::Style::accent, CapsuleButton::Size::wide, footer);
     continue_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     continue_->setObjectName(QStringLiteral("continueButton"));
